The tests for switching ExprHighlighter off and on look at a single one-line expression. Nothing checks that later lines go plain too, or that bracket depths and the stop at a lexical error come back when colouring is switched on again. Nothing covers text that is entered, edited or mended while colouring is off, or the value Enabled() reports. A user who turns colouring off, keeps typing and turns it back on relies on this. Please extend the tests to cover these cases, including that switching adds no undo step. The highlighter's behaviour should stay as it is.

The only present use of SetEnabled is in SwitchedOffEverythingIsPlain. It sets "(1 + 2)", switches off, expects the first block to have no formats, switches on, and expects fuchsia at column 0. That is correct as far as it goes, but the text has one line and does not change while colouring is off. The test name promises that everything is plain, whereas the check asks only about firstBlock().

This matters because of how the highlighter works. Its header says that the bracket depth and the presence of an earlier lexical error carry from line to line in the block state. Switching back on therefore has to rebuild that chain over every line, and a single line cannot show whether it does. A version that cleared or re-coloured only the first block would still pass today. A version that reused block states from before the switch would pass too.

The first thing I need is a way to ask whether the whole document is plain. ColourAt cannot answer that, because it returns colours::kBlack when there is no format, and the highlighter also has a black format of its own. A lexeme with that format would look the same as plain text. I therefore add a fixture helper, AllPlain, which walks the blocks from firstBlock() and returns false as soon as a block's layout holds any format range. Calling FormatAt for chosen columns would also work, but it would only prove those columns plain.

I prefer to extend the tests that already hold suitable text, because each of them has just established the colours or formats that the switch must restore. The style test has a string with leading blanks, the depth test has three lines, and the error test has an unterminated string with a line after it. Only the cases where the text changes while colouring is off get tests of their own, since they start from a different state. The existing firstBlock() check stays, with AllPlain beside it.

In the style test, the text is "  'ab' + 12". After switching off, no format range may remain, which covers the blanks, the string and the number together. After switching on, column 3 must be bold and italic again, as the test has already found it. I assert that the format exists before dereferencing the optional, so a regression fails cleanly and does not read an empty value.

In the depth test, undo has just brought the text back to "(1 +\n(2)\n)". Under the present lines the test ends there, with no undo step available. Now it also switches off and on, and expects the bracket at the start of line 1 to be blue and the one on line 2 to be fuchsia. Those are depths 2 and 1 in the nesting table. It then repeats the isUndoAvailable() check, because the header promises that colours never enter the undo history and switching re-colours the whole document.

The error test gets the same round trip before the mending step. With "(1 + \"ab\n(2)", the opening bracket on line 0 must be fuchsia again, while column 5 of line 0 and column 0 of line 1 must still have no format. That shows that the stop at the error is worked out afresh, and that switching on does not colour text beyond it. The mending step after it then starts from the same text as before.

The first new test switches off before any text is set, sets the same three lines and types one more bracket at the very start. The text becomes "((1 +\n(2)\n)", and the document must be plain both before and after the typing. Once colouring is on, the second bracket on line 0 is at depth 2 and blue, the one on line 1 is at depth 3 and lime, and the closing bracket on line 2 is blue. Had the depths been taken from the text before the typing, line 1 would be blue and line 2 fuchsia, so the expected values tell the two apart.

The second new test starts with colouring on and the unterminated string, so an error has been met on line 0. It switches off, adds the closing quote at the end of that line and switches on. Column 6 lies inside the string and must be teal, and the bracket on line 1 must be blue at depth 2. If the old error survived the switch, both positions would have no format and ColourAt would give black.

SwitchedOffEverythingIsPlain also checks Enabled() at the start, after switching off and after switching on, since a caller could use it to show the state of the option. I read colours directly after SetEnabled, without processing events, because the present test already does so in both directions. After typing I call processEvents(), as the other editing tests do. No new include is needed, since QTextBlock and QTextCursor are already in use.

@@ -42,6 +42,17 @@
     QColor ColourAt(int line, int column) const {
         const auto format = FormatAt(line, column);
         return format ? format->foreground().color() : colours::kBlack;
+    }
+
+    /// True when no line has any format, so that every character shows the plain style.
+    bool AllPlain() const {
+        for (QTextBlock block = m_editor.document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            if (!block.layout()->formats().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QPlainTextEdit m_editor;
@@ -92,6 +103,14 @@
     EXPECT_TRUE(FormatAt(0, 3)->fontItalic());
     EXPECT_FALSE(FormatAt(0, 7)->fontItalic());
     EXPECT_EQ(FormatAt(0, 10)->fontWeight(), QFont::Bold);
+
+    // Switching off takes the styles away, switching on brings them back.
+    m_highlighter.SetEnabled(false);
+    EXPECT_TRUE(AllPlain());
+    m_highlighter.SetEnabled(true);
+    ASSERT_TRUE(FormatAt(0, 3).has_value());
+    EXPECT_EQ(FormatAt(0, 3)->fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(0, 3)->fontItalic());
 }
 
 TEST_F(ExprHighlighterTest, DepthCarriesFromLineToLineAndEditsRecolourWhatFollows) {
@@ -110,6 +129,14 @@
     m_editor.undo();
     QApplication::processEvents();
     EXPECT_EQ(m_editor.toPlainText(), "(1 +\n(2)\n)");
+    EXPECT_FALSE(m_editor.document()->isUndoAvailable());
+
+    // Switching off and on finds the same depths again and is no step to undo either.
+    m_highlighter.SetEnabled(false);
+    EXPECT_TRUE(AllPlain());
+    m_highlighter.SetEnabled(true);
+    EXPECT_EQ(ColourAt(1, 0), colours::kBlue);
+    EXPECT_EQ(ColourAt(2, 0), kFuchsia);
     EXPECT_FALSE(m_editor.document()->isUndoAvailable());
 }
 
@@ -121,6 +148,14 @@
     EXPECT_FALSE(FormatAt(1, 0).has_value());
     EXPECT_FALSE(FormatAt(1, 1).has_value());
 
+    // Switching off and on stops at the same place.
+    m_highlighter.SetEnabled(false);
+    EXPECT_TRUE(AllPlain());
+    m_highlighter.SetEnabled(true);
+    EXPECT_EQ(ColourAt(0, 0), kFuchsia);
+    EXPECT_FALSE(FormatAt(0, 5).has_value());
+    EXPECT_FALSE(FormatAt(1, 0).has_value());
+
     // Mending the error colours the rest again.
     QTextCursor cursor(m_editor.document()->findBlockByNumber(0));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -132,10 +167,44 @@
 
 TEST_F(ExprHighlighterTest, SwitchedOffEverythingIsPlain) {
     SetText("(1 + 2)");
-    m_highlighter.SetEnabled(false);
+    EXPECT_TRUE(m_highlighter.Enabled());
+    m_highlighter.SetEnabled(false);
+    EXPECT_FALSE(m_highlighter.Enabled());
     EXPECT_TRUE(m_editor.document()->firstBlock().layout()->formats().isEmpty());
-    m_highlighter.SetEnabled(true);
+    EXPECT_TRUE(AllPlain());
+    m_highlighter.SetEnabled(true);
+    EXPECT_TRUE(m_highlighter.Enabled());
     EXPECT_EQ(ColourAt(0, 0), kFuchsia);
+}
+
+TEST_F(ExprHighlighterTest, TextEnteredWhileOffIsColouredOnceSwitchedOn) {
+    m_highlighter.SetEnabled(false);
+    SetText("(1 +\n(2)\n)");
+    EXPECT_TRUE(AllPlain());
+    QTextCursor cursor(m_editor.document());
+    cursor.insertText("(");
+    QApplication::processEvents();
+    EXPECT_TRUE(AllPlain());
+
+    // The depths are those of the text as it now stands.
+    m_highlighter.SetEnabled(true);
+    EXPECT_EQ(ColourAt(0, 1), colours::kBlue);
+    EXPECT_EQ(ColourAt(1, 0), kLime);
+    EXPECT_EQ(ColourAt(2, 0), colours::kBlue);
+}
+
+TEST_F(ExprHighlighterTest, ErrorMendedWhileOffNoLongerStopsTheColouring) {
+    SetText("(1 + \"ab\n(2)");
+    m_highlighter.SetEnabled(false);
+    QTextCursor cursor(m_editor.document()->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText("\"");
+    QApplication::processEvents();
+    EXPECT_TRUE(AllPlain());
+
+    m_highlighter.SetEnabled(true);
+    EXPECT_EQ(ColourAt(0, 6), colours::kTeal);
+    EXPECT_EQ(ColourAt(1, 0), colours::kBlue);
 }
 
 }  // namespace
